When the window's content is lost several times in quick succession, for example by repeated expose events, each lost frame is rightly drawn at once. But every one of those early draws also pushes the earliest time for the next ordinary frame back by a full interval. After a short burst, changed frames are held back for many intervals and the picture appears frozen. After a frame drawn ahead of its time, the next changed frame should wait one interval from that draw, however many came before it. Pacing of frames drawn on time or late must stay as it is.

The pacing rests on one value, `_nextAllowed`. `NeedsDrawing` refuses a frame while `_valid` is set and `now` is below `_nextAllowed`. `Drawn` then moves `_nextAllowed` on to the larger of `_nextAllowed + _minimumInterval` and `now + _minimumInterval / 2`. For a frame drawn on time or late this works well: the first term keeps the average rate, and the second stops a long pause from building up credit for a run of frames.

The formula quietly assumes that `now` has already reached `_nextAllowed`. That does not hold for a frame drawn without a valid one before it, because `NeedsDrawing` ignores the interval in that case. `Invalidate` clears `_valid` when the window is exposed or restored, so such a frame can come well before its time. `Drawn` still adds a whole interval to an `_nextAllowed` that lies in the future, and it does so again for every further early frame. Nothing ties the result to `now` from above.

Take an interval of 16 ms, 100 ms as the allowed time, and content lost and redrawn at 90, 91 and 92. At present the first draw gives max(116, 98) = 116, the second max(132, 99) = 132 and the third max(148, 100) = 148. A changed frame is then refused until 148, which is 56 ms after the last draw and three and a half times the interval. Ten such draws in a row would leave `_nextAllowed` at 260, so an animation would stand still for that long although the window is valid again. A window that is uncovered or dragged about probably produces bursts like this.

I want an early frame to restart the schedule from itself. If `now` is below the allowed time, the next allowed time becomes `now` plus one interval. The same three draws then give 106, 107 and 108, so the wait after the last one is 16 ms however long the burst was. I put the calculation into a small helper, `NextAllowedTime`, next to the comparison functions, because it now has two cases that each deserve an explanation, and `Drawn` stays a plain record of the frame.

One alternative is to leave `_nextAllowed` untouched for an early frame. That also avoids the build-up, but an early draw just before the allowed time would be followed almost at once by an ordinary one, which is what the interval is meant to prevent. Another is to reset `_nextAllowed` to zero, after which the formula would give `now` plus half an interval. The half interval exists to tolerate jitter around a regular rate, and an expose event is not jitter, so a full interval is the more honest wait. Holding back the invalidated frames themselves is out of the question, since the window would show lost content in the meantime.

For frames that are not early the result has to be exactly what it is today. When `now` is at or past the allowed time, the helper returns the same maximum of the same two terms. With 100 ms allowed, a frame at 104 still gives 116 and one at 110 still gives 118. In this case the allowed time plus an interval cannot exceed `now` plus an interval, so in both cases the next frame is at most one interval away from the draw.

The boundaries are simple. A frame exactly at the allowed time counts as on time, which matches the strict comparison in `NeedsDrawing`. With an interval of zero, the early case returns `now` and the other case returns the larger of the allowed time and `now`, so no limit appears. A single early frame also benefits: drawn at 90 against an allowed time of 100, it used to put the next one at 116 and now puts it at 106. The new time is earlier than the old one for every early frame, so no changed frame waits longer than before.

The signatures of `NeedsDrawing` and `Drawn` stay the same, and so does the way the desktop loop uses them: it asks first, draws, and records the frame with the same time. The comment at the top of the file says only that `Drawn` sets the earliest time for the next frame, so I extend it to cover early frames, and the comment in `NeedsDrawing` should say that these are the ones that come ahead of `_nextAllowed`.

A test should set an interval, draw a frame, then call `Invalidate` and `Drawn` several times within that interval. After the last draw, a changed scene should be refused at half an interval and accepted slightly past one interval. The existing checks, which refuse a changed frame 0.4 of an interval after a draw at 10.0 and accept it at 0.9, keep guarding the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of the last drawn frame and compares new ones with it, value by value and without
  * tolerance. The caller asks NeedsDrawing, draws if told to, then calls Drawn, which stores the
- * frame and sets the earliest time for the next.
+ * frame and sets the earliest time for the next. A frame that replaces lost window content is
+ * drawn without regard to that time; the next one then waits one interval from it, however many
+ * such frames came in a row.
  */
 #include "App/Desktop/RedrawCheck.h"
 
@@ -45,6 +47,23 @@
            a.B == b.B && a.A == b.A;
 }
 
+// The earliest time for the next frame after one drawn at now, where allowed was the earliest time
+// for the drawn one. The result is at most one interval after now.
+double NextAllowedTime(double allowed, double interval, double now) {
+    // Drawn ahead of its time, because there was no valid frame: the schedule starts anew from this
+    // frame. Adding the interval to allowed instead would hold back the next changed frame by one
+    // more interval for every early frame of a burst. With an interval of 16 ms and 100 ms as the
+    // allowed time, early frames at 90, 91 and 92 give 106, 107 and 108.
+    if (now < allowed)
+        return now + interval;
+
+    // On time or late. With an interval of 16 ms and 100 ms as the allowed time, a frame at 104
+    // gives max(116, 112) = 116, so the delay is caught up; one at 110 gives max(116, 118) = 118.
+    const double onSchedule = allowed + interval;
+    const double afterLateFrame = now + interval / 2;
+    return std::max(onSchedule, afterLateFrame);
+}
+
 }  // namespace
 
 bool SameScene(const Engine::SceneDrawList& a, const Engine::SceneDrawList& b) {
@@ -60,7 +79,8 @@
 
 bool RedrawCheck::NeedsDrawing(const Engine::SceneDrawList& scene, const std::vector<Vertex2D>& ui,
                                int width, int height, double now) {
-    // Without a valid frame the interval is ignored and drawing happens at once.
+    // Without a valid frame the interval is ignored and drawing happens at once. Such a frame may
+    // come before _nextAllowed; Drawn then restarts the schedule from it.
     if (_valid && now < _nextAllowed)
         return false;
     return !_valid || width != _width || height != _height ||
@@ -75,9 +95,7 @@
     _ui = ui;
     _width = width;
     _height = height;
-    // With an interval of 16 ms and 100 ms as the last allowed time, a frame at 104 gives max(116,
-    // 112) = 116, so the delay is caught up; one at 110 gives max(116, 118) = 118.
-    _nextAllowed = std::max(_nextAllowed + _minimumInterval, now + _minimumInterval / 2);
+    _nextAllowed = NextAllowedTime(_nextAllowed, _minimumInterval, now);
     _valid = true;
 }
 
